The row runner points vr_CommandForm, vr_ConfirmForm and QM at objects local to a single row, and clears or restores them by hand in the last lines of the loop. If a row's set-up, check or tear-down throws, those lines are skipped and the globals keep pointing at destroyed objects, which later tests then use. Please make that clean-up happen however a row ends.

Please also remove two repetitions: the separate code for no request and for one fixed request, and the paired running and count checks for waiting and finished effects. What rows check must stay the same.

Each row needs three objects besides its world: a command panel, a confirmation dialog and a battlefield manager. The loop creates them as locals, stores their addresses in vr_CommandForm, vr_ConfirmForm and QM, and registers the dialog with the world's window manager. At the bottom it undoes this in four statements: it unregisters the dialog, sets two globals to nullptr and puts oldQm back into QM. The set-up and the undo belong together, but the rest of the row's work sits between them.

The distance matters because the code in between calls functions that the tables supply: r.setUp, r.requests, r.check and tearDown. A failed ASSERT inside one of these lambdas only returns from that lambda, so the loop still reaches the undo. An exception does not. It leaves RunNpcCommandRows, the locals are destroyed during unwinding, and the four statements never run.

Take a row whose check calls value() on an empty optional. Today std::bad_optional_access leaves the loop, and qm, confirm and commands are destroyed while QM, vr_ConfirmForm and vr_CommandForm still hold their addresses. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. That test can then follow a dangling pointer, and its failure would have nothing to do with its own code. The dialog is also destroyed while the window manager still has it registered.

The natural fix is a small class whose constructor installs the three objects and whose destructor undoes it. I call it RowGlobals and declare it directly after the world. In the same example, unwinding now runs its destructor first, so the dialog is unregistered, both form globals become nullptr and QM gets its previous value, all while the three objects and the world still exist.

The order of destruction has to stay as it is. In the present loop the undo comes first, then qm, confirm and commands are destroyed, and the world goes last. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. Declaring the panel, the dialog and the manager in that order therefore gives the same sequence. The class keeps a reference to the world, which is safe because the world is declared earlier in the same scope and outlives it.

The order of construction needs more care. Today each object is created only after the previous one is in its global. Plain members would all be constructed before the constructor body assigns any global. That is probably harmless, but it would be a silent difference if one of these constructors reads a global. I hold the members in std::optional and call emplace in the constructor body, which keeps the present interleaving exactly. The old value of QM is still read after the new manager is constructed, as it is now. The cost is one standard header.

I considered a generic guard for one global, used three times. It would restore the previous value, whereas the loop sets the two form globals to nullptr, so it would either change that or need an extra parameter. Three guards between the locals would also alter the order in which globals are cleared relative to the destructors. A try block around the body would repeat the undo on two paths. One class for the row fits the header's description of these three objects as installed for the row.

The position of tearDown does not change. The test files pass functions such as FreeServiceWorld and FreeChoiceWindow there, and these may still use the panel or the window manager. The call remains inside the loop body, before RowGlobals goes out of scope, so all three globals are still set when it runs. If a row throws before that point, tearDown is skipped as it is today, so anything the row allocated is not freed. I leave that alone, because running a caller's clean-up on a half-finished row is a different decision.

One limit remains on the installation itself. If a constructor of one of the three objects throws inside RowGlobals, the destructor does not run, because the object was never fully constructed. The present code behaves the same way in that case. The aim here is the table's own functions, which all run after the installation is complete.

The second repetition concerns fixed requests. NoRequests returns a lambda that ignores the world and gives an empty vector, and the string constructor of NpcRequests stores a lambda that ignores the world and gives a vector with one string. Both are the same thing with a different list. A helper, FixedRequests, takes the list and returns the lambda. For NoRequests() the result is still an empty vector, and for a row given the one-byte string "\x23" it is still a vector holding exactly that string.

NoRequests() must still convert to true as an NpcRequests, because the row runner tells a given expectation from an absent one through that conversion. It does, since the returned lambda goes into the std::function through the same template constructor as before. The helper returns its list by value from a const call operator, so evaluating an expectation twice gives the same answer both times.

The third repetition is the effect's state. Both branches compare FEffectRunning and FEffectCount, with 1 in the waiting branch and 0 in the other, and only the finished branch also looks at the busy flag. I compute the expected number once from r.waits. With waits set to true, both fields are compared with 1 and the busy flag is not examined. With waits set to false, both are compared with 0 and Busy must be false. These are the same checks as now. Only the failure output differs slightly, as it names the variable left next to its value.

The existing command tables cover the ordinary path: they should compile without changes and give the same results. To pin down the new guarantee, a test can run a single row whose check throws, expect the exception to leave RunNpcCommandRows, and then expect vr_CommandForm and vr_ConfirmForm to be null and QM to equal its value from before the call. A similar row that throws in its set-up would cover an exception before the effect runs. Such tests belong in a test file that uses the runner, not in this support code.

@@ -5,6 +5,8 @@
  * known then.
  */
 #include "support/npc_command_rows.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,22 @@
 
 namespace vdtest {
 
+namespace {
+
+// An expectation that is the same list in every world.
+auto FixedRequests(std::vector<std::string> requests) {
+  return [r = std::move(requests)](TriggerWorld&) { return r; };
+}
+
+}  // namespace
+
 NpcRequests NoRequests() {
-  return [](TriggerWorld&) { return std::vector<std::string>{}; };
+  return FixedRequests({});
 }
 
 // Lets a row give one fixed request as a plain string; the world is ignored.
 NpcRequests::NpcRequests(std::string OneRequest)
-    : make_([r = std::move(OneRequest)](TriggerWorld&) { return std::vector<std::string>{r}; }) {}
+    : make_(FixedRequests({std::move(OneRequest)})) {}
 
 NpcRequests Patterns(std::vector<RequestPattern> patterns) {
   return [patterns](TriggerWorld& w) {
@@ -76,20 +87,49 @@
   return out;
 }
 
+namespace {
+
+// The command panel, the confirmation and the battlefield manager of one row, installed in their
+// globals. Declare it after the world: it must go first, also when a row's function throws.
+class RowGlobals {
+ public:
+  // Each object is made only once the one before it is in its global.
+  explicit RowGlobals(TriggerWorld& w) : world_(w) {
+    vr_CommandForm = &commands_.emplace();
+    Tvr_OKCancelForm& confirm = confirm_.emplace();
+    world_.ui.menus().RegisterForm(&confirm);
+    vr_ConfirmForm = &confirm;
+    TQM& qm = qm_.emplace();
+    oldQm_ = QM;
+    QM = &qm;
+  }
+  ~RowGlobals() {
+    // The dialog is destroyed before the world, so it must leave the world's window manager here.
+    world_.ui.menus().UnregisterForm(&*confirm_);
+    vr_ConfirmForm = nullptr;
+    vr_CommandForm = nullptr;
+    QM = oldQm_;
+  }
+  RowGlobals(const RowGlobals&) = delete;
+  RowGlobals& operator=(const RowGlobals&) = delete;
+
+ private:
+  TriggerWorld& world_;
+  std::optional<Tvr_CommandForm> commands_;
+  std::optional<Tvr_OKCancelForm> confirm_;
+  std::optional<TQM> qm_;
+  TQM* oldQm_ = nullptr;
+};
+
+}  // namespace
+
 void RunNpcCommandRows(const std::vector<NpcCommandRow>& rows,
                        const std::vector<std::pair<uint32_t, std::string>>& texts,
                        const std::function<void(TriggerWorld&)>& tearDown) {
   for (const NpcCommandRow& r : rows) {
     SCOPED_TRACE(r.name + " (command " + std::to_string(r.number) + ")");
     TriggerWorld w(texts);
-    Tvr_CommandForm commands;
-    vr_CommandForm = &commands;
-    Tvr_OKCancelForm confirm;
-    w.ui.menus().RegisterForm(&confirm);
-    vr_ConfirmForm = &confirm;
-    TQM qm;
-    TQM* oldQm = QM;
-    QM = &qm;
+    RowGlobals globals(w);
     w.SetOwn(kNpcRowOwnId);
     w.sender.SetSerial(kRowBaseSerial);
     // Set beforehand so that finding it false at the end shows that the drop cleared it.
@@ -108,21 +148,14 @@
     else
       EXPECT_TRUE(sent.empty()) << sent.size() << " requests";
     // A waiting command stays running and queued; otherwise the effect must be gone.
-    if (r.waits) {
-      EXPECT_EQ(w.scene.FEffectRunning, 1);
-      EXPECT_EQ(w.scene.FEffectCount, 1);
-    } else {
-      EXPECT_EQ(w.scene.FEffectRunning, 0);
-      EXPECT_EQ(w.scene.FEffectCount, 0);
+    const int32_t left = r.waits ? 1 : 0;
+    EXPECT_EQ(w.scene.FEffectRunning, left);
+    EXPECT_EQ(w.scene.FEffectCount, left);
+    if (!r.waits) {
       EXPECT_FALSE(w.pack->Busy) << "dropping clears the pack's busy flag";
     }
     if (r.check) r.check(w);
     if (tearDown) tearDown(w);
-    // The dialog is destroyed before the world, so it must leave the world's window manager here.
-    w.ui.menus().UnregisterForm(&confirm);
-    vr_ConfirmForm = nullptr;
-    vr_CommandForm = nullptr;
-    QM = oldQm;
   }
 }
 
